The plain-value handlers in `StrictReader` repeat themselves. Each of them spells out that a field of any other type is a wrong value. `number_integer` and `number_unsigned` carry the same storing rules for 32-bit and double fields, differing only in a check for negative values. `scalar` builds the "wrong value for" message once for top-level fields and again for shortcuts. A rule altered in one copy can silently drift from the others. State each of these rules in one place, and keep accepted values, refused values and error texts exactly as they are today.

The plain-value handlers of `StrictReader` all have the same shape. Each one passes `scalar` an `Overloaded` object that holds one lambda for every field type the value may fill, plus a generic `[](auto&) { return false; }` for the remaining types. `scalar` deals with skipped values, picks the pending field and calls the object on it. That structure is sound. The weakness is how much of it every handler has to write out again.

The generic lambda is the clearest case. It appears in `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string`, always with the same body. It is not a decision that belongs to any one handler: it is the reader's rule that a value of the wrong type is refused. A handler should only say which types it can fill, and the common path should supply the refusal.

The two integer handlers are the second case, and the riskier one. Both have a `std::uint32_t` branch that checks the range and narrows, and both have a `double` branch that converts. The only real difference is that the signed handler also tests `v < 0` and casts to `std::uint64_t` before comparing with `kU32Max`. If someone changed what a 32-bit field accepts, they would have to make the change in both handlers, and a miss would show only for literals with a minus sign or only for those without one.

I considered letting one integer handler forward to the other, but neither direction works. Casting -5 to `std::uint64_t` gives 18446744073709551611. That is still refused for a 32-bit field, but a double field would receive a huge positive number instead of -5.0. In the other direction, an unsigned value above the signed 64-bit maximum would turn negative, and a double field would store the wrong number. So the value has to keep its own type up to the point where it is stored.

A small private template over the integer type solves this. `integer(v)` receives the event's value unchanged, and both public handlers become one-line calls to it. For the range check I use `std::in_range<std::uint32_t>(v)` from `<utility>`, which is already included. It compares by mathematical value whatever the signedness, so it covers the negative case and the upper limit in one expression. The file already calls `starts_with` on a string view, so it is built as C++20, and `std::in_range` belongs to the same standard.

With that, `kU32Max` has no remaining use, since it existed only for the two comparisons in the integer handlers. Its comment explains that values are compared before they are narrowed. That point still matters, so it moves to the comment on `integer`. The `<limits>` include served only that constant and can go as well.

For the fallback, `scalar` takes a pack of lambdas instead of one callable, and builds the `Overloaded` object itself with the generic lambda as the last member. Overload resolution works as before: a lambda whose parameter is exactly the field's type is preferred over the generic one, and a lambda for another type is not viable, because a non-const reference does not bind across types. A `bool` field therefore cannot slip into the `std::uint32_t` lambda. The lambdas are passed by value. They capture at most a reference to the handler's parameter, which outlives the call, so copying them is cheap and safe.

An alternative is to test each field type with `std::is_invocable_v` inside `scalar` and return false when the lambda does not match. It would work, but it needs another header and a second mechanism next to `Overloaded`, which already expresses the same choice. Keeping `Overloaded` means that the reader still has a single way of choosing by field type, and a reader of the code has nothing new to learn.

The third repetition is inside `scalar`. The top-level branch and the shortcuts branch each build `"wrong value for "` plus the field name. The branches do differ in how they reach the member, since one visits a variant and the other uses a plain member pointer, so I keep them apart for that. Each one records the field's name and whether the value was stored, and a single return at the end produces the refusal. The case with no pending field keeps its own text, `the settings must be one object`.

A value just over the limit shows that the range rule holds. For `{"selection_width": 4294967296}`, `number_unsigned` today finds the value greater than `kU32Max`, the lambda returns false, and the error is `wrong value for selection_width`. With the shared path, `std::in_range` is false for the same value, and the name and message come out the same. 4294967295 is stored in both versions. -5 for the same field is refused today by `v < 0`, and afterwards because it lies outside the unsigned range.

A type mismatch inside the shortcuts object takes the other branch. For `{"shortcuts": {"region": 5}}`, the integer lambdas do not accept a `std::string&`, so today the generic lambda written in `number_unsigned` returns false and the error reads `wrong value for region`. Afterwards the generic lambda comes from `scalar` and the answer is identical. `{"ruler_ppi": -5}` stores -5.0 in both versions, because the double lambda converts from the signed value.

Some details must not move. The skip checks at the top of `scalar` still run before any lambda is called, so a value under an unknown key is passed over without a type or range check. The pending pointer is still cleared through `std::exchange` before the value is stored. `number_float` keeps its `std::isfinite` test in its own lambda, because that rule concerns float literals alone. It also still offers no `std::uint32_t` lambda, so 800.0 stays refused for an integer field.

None of this reaches callers. `parse_settings` keeps its signature and its results, and the settings file loader and the fuzz target that call it depend on nothing else in `StrictReader`. The comments need some care. The one on `scalar` has to say that handlers pass only the types they can fill. The remark that a whole number such as 96 is accepted for a double field belongs with the shared integer path, while the boundary example stays at `number_unsigned`.

A test should pin down the places where the two integer handlers could have drifted: 4294967295 accepted and 4294967296 refused for a 32-bit field, -5 refused there but stored as -5.0 in `ruler_ppi`, and 96 accepted for `ruler_ppi`. It should also check one wrong type at the top level and one inside `shortcuts`, including the error text, since both messages now come from the same return. The existing parser tests probably cover part of this already, which still has to be checked. Since the behaviour is meant to stay the same, such cases should pass both before and after the change.

@@ -11,7 +11,6 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <utility>
 #include <variant>
 
@@ -62,9 +61,6 @@
     {"last_save_dir", &Settings::last_save_dir},
 }};
 
-// Kept in 64 bits so that values are compared before they are narrowed.
-constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-
 // Reads events of the JSON parser straight into a Settings, refusing on the first
 // event that breaks a rule, so that nothing of a bad file is kept.
 class StrictReader {
@@ -75,68 +71,42 @@
 
   // Empties an optional field; for a field of another type null is a wrong value.
   bool null() {
-    return scalar(Overloaded{[](std::optional<std::string>& f) {
-                               f.reset();
-                               return true;
-                             },
-                             [](auto&) { return false; }});
+    return scalar([](std::optional<std::string>& f) {
+      f.reset();
+      return true;
+    });
   }
   bool boolean(bool v) {
-    return scalar(Overloaded{[&](bool& f) {
-                               f = v;
-                               return true;
-                             },
-                             [](auto&) { return false; }});
+    return scalar([&](bool& f) {
+      f = v;
+      return true;
+    });
   }
   // The library sends literals with a minus sign here and other integers to number_unsigned. So -5
   // is refused for a 32-bit field but stored as -5.0 in a double.
-  bool number_integer(std::int64_t v) {
-    return scalar(Overloaded{[&](std::uint32_t& f) {
-                               if (v < 0 || static_cast<std::uint64_t>(v) > kU32Max) return false;
-                               f = static_cast<std::uint32_t>(v);
-                               return true;
-                             },
-                             [&](double& f) {
-                               f = static_cast<double>(v);
-                               return true;
-                             },
-                             [](auto&) { return false; }});
-  }
-  bool number_unsigned(std::uint64_t v) {
-    // 4294967295 still fits a 32-bit field and 4294967296 is refused. A whole number such as 96 is
-    // also accepted for a double field.
-    return scalar(Overloaded{[&](std::uint32_t& f) {
-                               if (v > kU32Max) return false;
-                               f = static_cast<std::uint32_t>(v);
-                               return true;
-                             },
-                             [&](double& f) {
-                               f = static_cast<double>(v);
-                               return true;
-                             },
-                             [](auto&) { return false; }});
-  }
+  bool number_integer(std::int64_t v) { return integer(v); }
+  // 4294967295 still fits a 32-bit field and 4294967296 is refused.
+  bool number_unsigned(std::uint64_t v) { return integer(v); }
   // A literal with a fraction or exponent arrives here even if its value is whole, so 800.0 is
   // refused for an integer field.
   bool number_float(double v, const std::string&) {
     // An overflowing literal reads as infinity, which the file form cannot hold.
-    return scalar(Overloaded{[&](double& f) {
-                               if (!std::isfinite(v)) return false;
-                               f = v;
-                               return true;
-                             },
-                             [](auto&) { return false; }});
+    return scalar([&](double& f) {
+      if (!std::isfinite(v)) return false;
+      f = v;
+      return true;
+    });
   }
   bool string(std::string& v) {
-    return scalar(Overloaded{[&](std::string& f) {
-                               f = v;
-                               return true;
-                             },
-                             [&](std::optional<std::string>& f) {
-                               f = v;
-                               return true;
-                             },
-                             [](auto&) { return false; }});
+    return scalar(
+        [&](std::string& f) {
+          f = v;
+          return true;
+        },
+        [&](std::optional<std::string>& f) {
+          f = v;
+          return true;
+        });
   }
   // JSON text has no binary values, but the parser's event interface requires this handler.
   bool binary(Json::binary_t&) { return refuse("binary value"); }
@@ -231,28 +201,48 @@
     return false;
   }
 
+  // Common path of both integer events. The value keeps the event's own type, so that its range is
+  // checked before it is narrowed. A whole number such as 96 is also accepted for a double field.
+  template <class Int>
+  bool integer(Int v) {
+    return scalar(
+        [&](std::uint32_t& f) {
+          if (!std::in_range<std::uint32_t>(v)) return false;
+          f = static_cast<std::uint32_t>(v);
+          return true;
+        },
+        [&](double& f) {
+          f = static_cast<double>(v);
+          return true;
+        });
+  }
+
   // Common path of the plain values: ignore them inside a skipped container, use up a pending
   // skip, or store into the pending field. With no field pending, as for a bare 42 as the whole
-  // text, the value is refused.
-  template <class Store>
-  bool scalar(Store&& store) {
+  // text, the value is refused. A handler passes one lambda for each field type it can fill.
+  template <class... Store>
+  bool scalar(Store... stores) {
     if (skip_depth_ > 0) return true;
     if (skip_next_) {
       skip_next_ = false;
       return true;
     }
+    // A field of a type that no handler lambda takes falls to the generic one: a wrong value.
+    const Overloaded store{std::move(stores)..., [](auto&) { return false; }};
+    const char* name = nullptr;
+    bool ok = false;
     if (level_ == Level::Top && top_) {
       const Field* field = std::exchange(top_, nullptr);
-      const bool ok =
-          std::visit([&](auto member) { return store(settings.*member); }, field->member);
-      return ok || refuse(std::string("wrong value for ") + field->name);
-    }
-    if (level_ == Level::Shortcuts && shortcut_) {
+      name = field->name;
+      ok = std::visit([&](auto member) { return store(settings.*member); }, field->member);
+    } else if (level_ == Level::Shortcuts && shortcut_) {
       const ShortcutField* field = std::exchange(shortcut_, nullptr);
-      return store(settings.shortcuts.*(field->member)) ||
-             refuse(std::string("wrong value for ") + field->name);
-    }
-    return refuse("the settings must be one object");
+      name = field->name;
+      ok = store(settings.shortcuts.*(field->member));
+    } else {
+      return refuse("the settings must be one object");
+    }
+    return ok || refuse(std::string("wrong value for ") + name);
   }
 
   Level level_ = Level::Root;
